The sample printout always sends the whole set: every document on 58 mm and 80 mm paper, in kk and in ru, 20 prints per run. A real printer holds one roll, so half of that output is laid out for the wrong paper, and someone checking one language has to print both. Please let a run be limited with `--paper` (58 or 80) and `--lang` (kk or ru), each usable more than once. A value outside those sets should be reported, with exit code 2 and nothing printed. Without these options the run should stay as it is.

The run is driven by two nested loops over fixed lists, `{ 58, 80 }` and `{ "kk", "ru" }`, and the body of the inner loop prints the five documents. The command line has no influence on those lists, because `--target` is the only option registered besides help. The number of prints is therefore always 20, as the comment above the loops says.

That suits the virtual printer named in the header comment, where paper costs nothing. It suits a real device badly, and the target can just as well describe one. `paperDots` gives 384 dots for 58 mm and 576 for any other width, so a 58 mm printer receives ten documents that are too wide for it, and an 80 mm printer receives ten narrow ones. Whoever is adjusting a single translation also has to pick the relevant prints out of the pile.

I add two options that narrow the existing loops and leave the list of documents alone. The width and the language are the two axes the loops already have, so each option only decides which values its loop visits. I make both options repeatable because that is what `QCommandLineParser::values` supports directly. A comma-separated value would need its own splitting rules and gain nothing with two possible values per axis.

The values have to be checked. Since `paperDots` treats every width other than 58 as the wide one, `--paper 72` would silently print an 80 mm layout under a label saying 72 mm. An unknown language would probably produce fallback texts, which is just as misleading in a tool meant for judging layouts. Both options follow the same rule, so one helper, `chosen`, takes the option and its known values and returns either the selection or no value after writing a message to stderr. An unknown value is a usage error like a target that cannot be decoded, so it shares exit code 2, and the comment on exit codes has to say so.

With `--paper 58 --lang ru`, the present parser does not know either option and ends the program with its own error. With the new options, `papers` holds only 58 and `langs` only ru, so the loops make one pass and five documents go out, labelled with the tag "58 mm ru". With `--lang ru` alone, both widths remain and ten documents are printed. With `--paper 72`, stderr gets `--paper: "72" is not one of 58, 80`, and the program returns 2 before it decodes the target or sends anything.

Order and repetition need a decision. `chosen` walks the known values and keeps those that were given, so `--paper 80 --paper 58` still prints 58 mm first, and naming 58 twice prints it once. Two printouts can then be compared page by page however the options were typed. An empty value, as in `--paper=`, is not a known value and is rejected as well. Both options are evaluated before the check that returns, so a run with a bad width and a bad language reports both.

The known widths are texts, because they are compared with command-line values and joined into the message. The loop therefore yields a `QString`, and `settings.paperWidth` needs `toInt()`. That conversion cannot fail, since only 58 and 80 get through. The tag is built with `arg(paper)`, which gives the same text for "58" as for the number 58, so the labels keep their form. The comment promising 20 prints and the header comment both have to mention the narrowing.

A check should pin down four things: no options gives 20 prints in the present order; one width and one language give five; options typed in reverse order or repeated change neither order nor count; and an unknown value gives exit code 2 with no output to the target. A device file as target is probably the easiest way to observe this without a printer, and the result column on stdout already gives the count.

@@ -1,6 +1,8 @@
-// kassa-receipt-samples --target '<printer target JSON>'
+// kassa-receipt-samples --target '<printer target JSON>' [--paper 58|80]... [--lang kk|ru]...
 // Prints every document (sale receipt and its copy, refund receipt, shift report, test page) on
 // both paper widths in both languages, for looking at layouts through the virtual printer.
+// --paper and --lang, each repeatable, narrow the run to the widths and languages they name, so a
+// real printer gets only what fits its roll.
 #include "printing/printertarget.h"
 #include "printing/printservice.h"
 #include "printing/receiptlayouts.h"
@@ -9,11 +11,39 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace kassa;
 
-// Exits with 2 when the target cannot be decoded and 1 when at least one document failed to print.
+namespace {
+
+// The known values that a repeatable option names, once each and in the order of `known`; all of
+// them when the option is absent. No value when it names anything else, which is told on stderr.
+std::optional<QStringList> chosen(
+    const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "--%s: \"%s\" is not one of %s\n", qPrintable(option.names().constFirst()),
+                qPrintable(value), qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    QStringList result;
+    for (const QString &value : known) {
+        if (given.isEmpty() || given.contains(value))
+            result.append(value);
+    }
+    return result;
+}
+
+} // namespace
+
+// Exits with 2 when the target cannot be decoded or --paper or --lang has an unknown value, and 1
+// when at least one document failed to print.
 int main(int argc, char *argv[])
 {
     // Drawing needs no screen: run on any machine, with or without a display.
@@ -27,7 +57,17 @@
     const QCommandLineOption targetOption(
         "target", "Printer target JSON.", "json", R"({"kind":"network","host":"127.0.0.1","port":9100})");
     parser.addOption(targetOption);
+    const QCommandLineOption paperOption("paper", "Print only this paper width, 58 or 80; repeatable.", "mm");
+    const QCommandLineOption langOption("lang", "Print only this language, kk or ru; repeatable.", "code");
+    parser.addOption(paperOption);
+    parser.addOption(langOption);
     parser.process(app);
+
+    // Both are judged before leaving, so one run reports a bad width and a bad language together.
+    const auto papers = chosen(parser, paperOption, { "58", "80" });
+    const auto langs = chosen(parser, langOption, { "kk", "ru" });
+    if (!papers || !langs)
+        return 2;
 
     // Text that is not a JSON object arrives here as an empty object, so decode is what judges it.
     // The result holds either the target or an error text.
@@ -45,13 +85,13 @@
         std::printf("%-28s %s\n", qPrintable(what), error ? qPrintable(*error) : "sent");
         failures += error ? 1 : 0;
     };
-    // Two widths, two languages and five documents make 20 prints, each labelled like "sale 58 mm
-    // kk".
-    for (const int paper : { 58, 80 }) {
-        for (const QString lang : { "kk", "ru" }) {
+    // Two widths, two languages and five documents make 20 prints unless the options narrow the run,
+    // each labelled like "sale 58 mm kk".
+    for (const QString &paper : *papers) {
+        for (const QString &lang : *langs) {
             // Fresh for each combination, so only the width and language differ from the defaults.
             AppSettings settings;
-            settings.paperWidth = paper;
+            settings.paperWidth = paper.toInt();
             settings.lang = lang;
             const QString tag = QStringLiteral("%1 mm %2").arg(paper).arg(lang);
             const QString link = "https://kassa.kelbora.example/checkview/" + samples::saleReceipt()["uuid"].toString();
